Multipart messages can lose content because boundaries are recognised inconsistently. When a line in a part's body merely starts with the boundary text, such as `--separate note` under boundary `sep`, the part is cut there and everything up to the next real section line disappears. And when the boundary parameter ends in a blank, as in `boundary=abc ; charset=utf-8` or `boundary="abc "`, no section line is recognised and the whole body becomes one text part. A body should end only at lines that really open or close a section, and trailing blanks or TABs in the parameter should not matter.

The parser answers the question of whether a line is a boundary line in two different ways. `AtAnyBoundary`, which the header scan and the body decoder use, accepts a line as soon as it begins with the text of any entry in `object.boundaries`. `WalkMultipart` instead takes the unpadded length of the line and asks `SectionLineOf` whether the line is an opener or a closer of its own multipart, and then `AtEnclosingSectionLine` asks the same for the multiparts further out. The walk's test is stricter, because it has a `kNone` result for lines that share only a prefix with the boundary.

The gap between the two tests is where content disappears. `DecodePartBody` seeks back to the line it stopped at and leaves it to the walk. The walk reads that line again, gets `kNone` from its own test, finds no enclosing section line either, and goes on to the next line. It keeps doing so until a real section line turns up. The lines it passes over in this way are written nowhere, since the loop of the walk only acts on section lines.

Take boundary `sep`, so the boundary line is `--sep`, and a text part with the lines `Dear all`, `--separate note` and `Regards`. Today the second line is 15 characters long and its first 5 match `--sep`, so `AtAnyBoundary` returns true and the content file ends after `Dear all`. The walk then skips `--separate note` and `Regards`. With a single shared test, `--separate note` belongs to no multipart, the decoder carries on, and the content file holds all three lines.

The header scan has the same loose test, though it does less harm there. A line such as `--separate note` directly after the part's headers ends the block, and the body decoder then stops at once on the same line, which leaves an empty body. Once both places ask the strict question, such a line is not taken for a section line. The scan still has its check for lines that are neither a header nor a continuation, and that check probably ends the block at the same position, so the line becomes the first line of the body.

I could loosen the walk instead, so that any line starting with the boundary opens a section. That would turn `--separate note` into the start of a new part, and it would go wrong when an inner boundary extends an outer one, for example `b` outside and `b2` inside. The strict reading is already the one that decides where sections begin, so the other two places should follow it. The cost is that a boundary line with stray text behind it no longer ends a body. The walk never opened a section there anyway, so that text now stays in the part instead of vanishing.

One function, `FindSectionLine`, replaces both helpers. It goes through `object.boundaries` from the innermost entry outwards and returns the kind of section line together with the index of the multipart it belongs to. The innermost-first order matters, because the walk already asks about its own opener before it looks further out, and a multipart may reuse the boundary of an enclosing one. The quick check for two leading dashes stays at the front, so ordinary body lines cost no more than they do now.

The walk then becomes simpler. It notes the index its own entry will have, which is the size of `object.boundaries` just before the push. A match with another index means a multipart further out, so the walk seeks back to the line and stops, as it does today. A match with its own index is either a closer or an opener. The `reused` rule for a closer stays as it is, and so does popping the boundary when `ParseSection` fails.

The second fault sits in `BoundaryText`. For an unquoted value the loop cuts at the first of `;`, a blank or a TAB that it finds, trying them in that order, and leaves the loop after the first cut. With `boundary=abc ; charset=utf-8` the semicolon is found first, so the text is `abc ` with a trailing blank, and the boundary line becomes `--abc ` with 6 characters. The walk compares lines without their padding, so the line `--abc` counts as 5 characters and can never match. `found` stays false and the body ends up as one text part. The quoted form `boundary="abc "` returns early with the same trailing blank and fails in the same way.

The remedy is to strip trailing blanks and TABs from the result in both branches, with the same `UnpaddedLength` that the section lines go through. I do not want to cut an unquoted value at its first blank in every case, because `boundary=a b; charset=utf-8` yields `a b` today and may well work for some sender. Trimming only the end leaves that value alone. With the trim, both faulty examples give `abc`, the boundary line is `--abc`, and the sections are recognised.

A value that consists only of blanks inside quotes now becomes empty. The walk treats an empty text as unusable and takes the body as text straight away. Today such a value leads to a search that cannot succeed and then to the same fallback, so the caller should see the same kind of result.

Since the boundary that is stored comes from the trimmed text, a caller that reads a part's `boundary` field sees `--abc` for these messages. No name or signature that other files use changes, and `ParseMimeStream` is still called in the same way. The messages that parse differently are those with a line that only starts like a boundary, and those whose boundary parameter ends in blanks or TABs.

Tests should pin down a text part with `--separate note` in the middle under boundary `sep`, checking that the content file keeps the lines after it, and the same line directly after the part's headers. A nested pair with boundaries `b` and `b2` should still split correctly, including an inner multipart without its closing line. For the parameter, `boundary=abc ; charset=utf-8` and `boundary="abc "` should both give separate parts, and `boundary=a b; charset=utf-8` should still match `--a b`.

@@ -79,23 +79,28 @@
   return SectionLine::kNone;
 }
 
-// True when line begins with the boundary line of any multipart the parse
-// is inside: a part that lacks its own end stops at an enclosing one.
-bool AtAnyBoundary(const MimeObject &object, const std::string &line) {
-  if (line.size() < 2 || line[0] != '-' || line[1] != '-') return false;
-  for (const auto &b : object.boundaries)
-    if (line.size() >= b.size() && SameNoCase(line.data(), b.data(), b.size())) return true;
-  return false;
-}
-
-// True when line opens or closes a section of a multipart that encloses
-// the innermost one.
-bool AtEnclosingSectionLine(const MimeObject &object, const std::string &line, size_t length) {
-  if (length < 2 || line[0] != '-' || line[1] != '-') return false;
-  const size_t n = object.boundaries.size();
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (SectionLineOf(line, length, object.boundaries[i]) != SectionLine::kNone) return true;
-  return false;
+// A line that opens or closes a section, and the multipart it belongs to.
+struct SectionMatch {
+  SectionLine kind = SectionLine::kNone;
+  size_t multipart = 0;  // index in MimeObject::boundaries, unless kNone
+};
+
+// What line is to the multiparts the parse is inside, the innermost asked
+// first: a part that lacks its own end stops at an enclosing one. Headers,
+// bodies and the multipart walk all ask here, so that a part ends exactly
+// at the lines the walk acts on and no line falls between them.
+SectionMatch FindSectionLine(const MimeObject &object, const std::string &line) {
+  SectionMatch match;
+  if (line.size() < 2 || line[0] != '-' || line[1] != '-') return match;
+  const size_t length = UnpaddedLength(line);
+  for (size_t i = object.boundaries.size(); i-- > 0;) {
+    match.kind = SectionLineOf(line, length, object.boundaries[i]);
+    if (match.kind != SectionLine::kNone) {
+      match.multipart = i;
+      break;
+    }
+  }
+  return match;
 }
 
 bool IsContinuation(const std::string &line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
@@ -151,7 +156,7 @@
     if (!reader.readLine(line, end)) break;
     // A part without the empty line after its headers still ends at the
     // next boundary line: leave that line to the multipart walk.
-    if (!top && AtAnyBoundary(object, line)) {
+    if (!top && FindSectionLine(object, line).kind != SectionLine::kNone) {
       reader.seek(mark);
       break;
     }
@@ -206,7 +211,8 @@
 }
 
 // The boundary parameter's text: quoted, or up to a ';', else a blank, else
-// a TAB. False when params name no boundary parameter.
+// a TAB; without trailing blanks and TABs. False when params name no
+// boundary parameter.
 bool BoundaryText(const char *params, std::string &text) {
   // The parameter name stands first or after a ';', and blanks may
   // surround its '='.
@@ -230,15 +236,18 @@
     text = first == std::string::npos ? std::string() : text.substr(first);
     const size_t quote = text.find('"');
     if (quote != std::string::npos) text.resize(quote);
-    return true;
-  }
-  for (char stop : {';', ' ', '\t'}) {
-    const size_t at = text.find(stop);
-    if (at != std::string::npos) {
-      text.resize(at);
-      break;
-    }
-  }
+  } else {
+    for (char stop : {';', ' ', '\t'}) {
+      const size_t at = text.find(stop);
+      if (at != std::string::npos) {
+        text.resize(at);
+        break;
+      }
+    }
+  }
+  // Section lines are compared without their padding, so a boundary that
+  // kept its own would match none of them.
+  text.resize(UnpaddedLength(text));
   return true;
 }
 
@@ -313,6 +322,7 @@
     object.addPart(part);
   }
   const uint32_t start = reader.position();
+  const size_t own = object.boundaries.size();  // this multipart's index there
   bool found = false;
   std::string line;
   LineEnd end;
@@ -322,25 +332,22 @@
     const uint32_t mark = reader.position();
     if (!reader.readLine(line, end, kBodyPiece)) break;
     if (!lineStart) continue;
-    const size_t length = UnpaddedLength(line);
-    const SectionLine kind = SectionLineOf(line, length, opener);
-    if (kind == SectionLine::kOpener) {
-      found = true;
-      if (!ParseSection(object, reader, opener, line, end, depth)) {
-        object.boundaries.pop_back();
-        return false;
-      }
-      continue;
-    }
-    if (kind == SectionLine::kCloser) {
+    const SectionMatch match = FindSectionLine(object, line);
+    if (match.kind == SectionLine::kNone) continue;
+    // A section line of a multipart further out ends this one, which then
+    // lacks its closing line; that walk reads the line again.
+    if (match.multipart != own) {
+      reader.seek(mark);
+      break;
+    }
+    if (match.kind == SectionLine::kCloser) {
       if (!reused) found = true;
       break;
     }
-    // A section line of a multipart further out ends this one, which then
-    // lacks its closing line; that walk reads the line again.
-    if (AtEnclosingSectionLine(object, line, length)) {
-      reader.seek(mark);
-      break;
+    found = true;
+    if (!ParseSection(object, reader, opener, line, end, depth)) {
+      object.boundaries.pop_back();
+      return false;
     }
   }
   object.boundaries.pop_back();
@@ -428,7 +435,7 @@
     const bool lineStart = reader.atLineStart();
     const uint32_t mark = reader.position();
     if (!reader.readLine(line, end, kBodyPiece)) break;
-    if (lineStart && AtAnyBoundary(object, line)) {
+    if (lineStart && FindSectionLine(object, line).kind != SectionLine::kNone) {
       reader.seek(mark);
       stopped = true;
       break;
